The portal window tests for "no script" and for a refused capability spell out the same long preparation call five times. Label, address and base domain are identical almost everywhere, so the one call that uses plain http is easy to overlook. Make these two cases show only what differs between their calls. What they check must stay exactly the same.

The cases NothingWhenOffOrNotHttps and FailedCapabilityIsLoggedAndRetriedUnderTheSameNumber call prepare_portal_window five times between them. Every call passes the label "app-dorv", the base domain "example.org" and g.fn(). Four of the five pass the address "https://dorv.example.org/", and the fifth passes "http://dorv.example.org/". What a reader needs to know is which state goes in and, once, that the scheme is different. Today that one missing letter sits in the middle of a line of more than a hundred characters that otherwise looks like its neighbours.

I want a small free function, prepare_dorv, directly above these two cases. It takes the state pointer and the Grants object, and it has the https address as a default argument. The label and the base domain are fixed inside it. The http call then becomes the only one that names an address, so the exception is visible at once. I considered a fixture class, but these cases need states that are switched off, switched on or absent, and a shared member state would hide exactly that. I also leave the case above alone. It ends with two recorded origins, so its addresses probably vary from call to call, and there the full argument list is the useful part.

Two details of the signature matter. Grants has to be taken by reference: the cases read g.added after the call, and g.refuse is set before the first attempt and reset before the second. A copy would receive the grant and then disappear, so the final size check would find an empty list. The state has to stay a pointer, because one call passes nullptr on purpose. The result remains std::optional<std::string>, so the comparisons with std::nullopt and the EXPECT_TRUE on the retry work as they do now.

Two inputs show that the behaviour is the same. For the switched-off state, the present line passes &off, "app-dorv", the parsed https address, "example.org" and g.fn(), and it expects std::nullopt. prepare_dorv(&off, g) passes those same five values and keeps that expectation. For the http case, prepare_dorv(&on, g, "http://dorv.example.org/") replaces the default address, so the function under test still receives plain http, and std::nullopt is still expected. I keep the literal "app-dorv" and do not switch to kPortalWindow, so that the tests continue to state the label independently of the header.

No new case is needed, since the existing expectations already pin the outcome. They cover the missing script, the empty g.added and portal_origins, the logged refusal, and the retry that gets "local-actions-portal-0". The expectations stay in the test bodies and do not move into the function, so a wrong result is still reported at the line of the call concerned. Only the expression text in such a failure message becomes shorter. The function belongs to the test file alone, so nothing else in the program has to change.

@@ -118,21 +118,26 @@
     EXPECT_EQ(state.portal_origins.size(), 2u);
 }
 
+// The call both cases below make, with the window label and the base domain fixed, so that each
+// call shows only its state and, where it is not the usual one, its address. g is taken by
+// reference because the cases read what was granted afterwards; state may be null.
+std::optional<std::string> prepare_dorv(LocalActionsState* state, Grants& g,
+                                        std::string_view address = "https://dorv.example.org/") {
+    return prepare_portal_window(state, "app-dorv", parse(address), "example.org", g.fn());
+}
+
 // Three reasons for no script: the feature is off, there is no state, or the portal is not https.
 // None of them may grant a capability.
 TEST(Portal, NothingWhenOffOrNotHttps) {
     Grants g;
     LocalActionsState off(false, {});
-    EXPECT_EQ(prepare_portal_window(&off, "app-dorv", parse("https://dorv.example.org/"), "example.org", g.fn()),
-              std::nullopt);
+    EXPECT_EQ(prepare_dorv(&off, g), std::nullopt);
     // With the feature off the call ends before the base domain is stored.
     EXPECT_FALSE(off.current_base_domain().has_value());
-    EXPECT_EQ(prepare_portal_window(nullptr, "app-dorv", parse("https://dorv.example.org/"), "example.org", g.fn()),
-              std::nullopt);
+    EXPECT_EQ(prepare_dorv(nullptr, g), std::nullopt);
 
     LocalActionsState on(true, {});
-    EXPECT_EQ(prepare_portal_window(&on, "app-dorv", parse("http://dorv.example.org/"), "example.org", g.fn()),
-              std::nullopt);
+    EXPECT_EQ(prepare_dorv(&on, g, "http://dorv.example.org/"), std::nullopt);
     EXPECT_TRUE(g.added.empty());
     EXPECT_TRUE(on.portal_origins.empty());
 }
@@ -145,8 +150,7 @@
     // message checked below would be missing from it.
     log::configure("halvrin_desktop_lib::local_actions=warn", "never");
     log::Capture cap;
-    EXPECT_EQ(prepare_portal_window(&state, "app-dorv", parse("https://dorv.example.org/"), "example.org", g.fn()),
-              std::nullopt);
+    EXPECT_EQ(prepare_dorv(&state, g), std::nullopt);
     EXPECT_NE(cap.text().find("local-actions: Capability nicht angelegt: Permission local-actions:allow-status not found"),
               std::string::npos);
     // An origin is recorded only once its capability exists. Recorded earlier, it would be taken
@@ -156,7 +160,7 @@
     EXPECT_EQ(state.current_base_domain(), std::optional<std::string>("example.org"));
 
     g.refuse.reset();
-    EXPECT_TRUE(prepare_portal_window(&state, "app-dorv", parse("https://dorv.example.org/"), "example.org", g.fn()));
+    EXPECT_TRUE(prepare_dorv(&state, g));
     // The refused attempt used up no number, so the retry is still capability 0.
     ASSERT_EQ(g.added.size(), 1u);
     EXPECT_EQ(g.added[0].identifier, "local-actions-portal-0");
